The sample intro test finds where each tone starts and ends by repeating one scan over the loud milliseconds four times by hand. The copies differ only in the variable and a negation, so a slip in one is easy to miss. Please have that search stated once, so that the test reads as a timeline. The expected times and tolerances must stay as they are.

The test turns the mix into one bool per millisecond, true where the peak exceeds 3276, and then walks that vector to find four boundaries: firstStart, firstEnd, secondStart and secondEnd. Each boundary is found by a declaration plus a two-line while loop that starts from the previous boundary, or from 0 for the first. The loops for the two starts skip while the entry is false, and the loops for the two ends skip while it is true. The for loop after them, which checks that nothing sounds after the second tone, is the same search once more: it looks for the next loud millisecond and fails if there is one. The only real difference between the copies is one `!`, and it sits in the middle of a line that also repeats the variable name and the bound.

I put the search into a small function beside loudMilliseconds. It takes the vector, the index to start from and the loudness wanted, and it returns the first matching index, or loud.size() when there is no match. Returning the size matters, because `ASSERT_LT(secondStart, loud.size())` relies on exactly that value to detect a missing second tone. std::find would also work, but on this vector it needs iterator arithmetic on the way in and on the way out, which is harder to read than the plain loop. I also considered collecting all loud runs into a list of pairs. That would change which checks fail when a tone is missing, so I keep the four named boundaries.

Take a mix of 2000 entries that is loud from 0 to 399 and from 900 to 1299. The present loops give firstStart 0, firstEnd 400, secondStart 900 and secondEnd 1300, and the shared search gives the same four values. The expectations of 400, 500 and 400 therefore see the same differences, with the tolerances of 10, 16 and 10 unchanged.

The silence check at the end becomes one fatal assertion that the next loud millisecond after secondEnd is loud.size(). If entry 1500 of that mix were loud as well, the present loop stops at ms 1500 and prints 1500. The new assertion fails on the same mix and reports 1500 against 2000, so the position is still in the failure output. If the second tone runs to the very end of the mix, secondEnd equals loud.size(). In that case the for loop has no iterations today, and the search returns its start index at once, so both versions pass this check.

Nothing else has to change, because the function lives in the same file and needs no new header. No separate test for it seems necessary: the boundaries it returns are already pinned by the checks on the start below 16, the two tone lengths, the wait between them and the silent tail. A wrong polarity in any call would probably break one of those checks.

@@ -55,6 +55,16 @@
     return loud;
 }
 
+// The first millisecond from "from" on whose loudness is the wanted one; the
+// number of milliseconds when there is none.
+size_t findLoudness(const std::vector<bool>& loud, size_t from, bool wanted)
+{
+    size_t ms = from;
+    while (ms < loud.size() && loud[ms] != wanted)
+        ++ms;
+    return ms;
+}
+
 TEST_F(SequencerStartTest, SampleIntroPlaysToneWaitToneAndSignal)
 {
     enterTitle(std::string(SB_SOURCE_DIR) + "/sample");
@@ -79,26 +89,18 @@
     ASSERT_GE(loud.size(), 1990u);
 
     // The first tone sounds from the first frame for its 400 ms.
-    size_t firstStart = 0;
-    while (firstStart < loud.size() && !loud[firstStart])
-        ++firstStart;
+    const size_t firstStart = findLoudness(loud, 0, true);
     EXPECT_LT(firstStart, 16u);
-    size_t firstEnd = firstStart;
-    while (firstEnd < loud.size() && loud[firstEnd])
-        ++firstEnd;
+    const size_t firstEnd = findLoudness(loud, firstStart, false);
     EXPECT_NEAR(400.0, double(firstEnd - firstStart), 10.0);
-    size_t secondStart = firstEnd;
-    while (secondStart < loud.size() && !loud[secondStart])
-        ++secondStart;
+    const size_t secondStart = findLoudness(loud, firstEnd, true);
     ASSERT_LT(secondStart, loud.size());
     // Silence through the wait; the second tone 500 ms after the first ended.
     EXPECT_NEAR(500.0, double(secondStart - firstEnd), 16.0);
-    size_t secondEnd = secondStart;
-    while (secondEnd < loud.size() && loud[secondEnd])
-        ++secondEnd;
+    const size_t secondEnd = findLoudness(loud, secondStart, false);
     EXPECT_NEAR(400.0, double(secondEnd - secondStart), 10.0);
-    for (size_t ms = secondEnd; ms < loud.size(); ++ms)
-        ASSERT_FALSE(loud[ms]) << ms;
+    // Nothing sounds after the second tone.
+    ASSERT_EQ(loud.size(), findLoudness(loud, secondEnd, true));
 
     const Lines& got = target.received();
     ASSERT_GE(got.size(), 3u);
